Api::Patch understands only JSON merge patches. Test setups therefore cannot set a member to null, change one element of an array, or make a change depend on the current value. An array passed as the patch replaces the whole stored record with that array, which is hardly ever wanted. Please let Patch accept an array as a JSON Patch operation list (RFC 6902). The list should apply completely or leave the record untouched, and the record must still be a JSON object afterwards. A bad list should get a 400 or 422 that says what is wrong. Object patches must behave as before.

Api::Patch looks up the stored record with Locate, answers 404 when there is none, and otherwise hands whatever it got to merge_patch. Merge patch is convenient for setting a few members, but its format has fixed limits. A null always means removal, so {"a":null} can never leave a member "a" that holds null. Arrays are replaced as a unit, so adding one entry means sending the full list. There is also no way to say that a change should happen only if the record currently has a certain value.

JSON Patch, RFC 6902, covers those three needs with its add, remove, replace, move, copy and test operations. Such a patch is always a JSON array, while a useful merge patch for a record is an object, so the type of the patch is enough to tell them apart. I need no new parameter, and the signature of Patch stays as it is.

The one input whose meaning changes is an array. Take the record {"a":1,"list":["x","y"]} and the patch [{"op":"add","path":"/list/-","value":"z"}]. Today merge_patch sees a non-object and replaces the record, so the stored value becomes that one-element array and the reply is 200. With the new handling the record becomes {"a":1,"list":["x","y","z"]}. The old outcome leaves a record that is no longer an object, so I do not expect anyone to depend on it. Patches that are neither arrays nor objects keep replacing the record, because nothing here asks for that to change.

The JSON library already has Json::patch, and I want to use it instead of writing pointer handling by hand. Passing it the whole list would be the shortest solution, but there is a catch. As far as I know, when a value is added below a scalar, for example at /a/x while "a" is 1, the library only asserts that the parent is a container. Depending on the build, that would abort the process or skip the operation silently. So I apply one operation at a time and first check that the parent of the path is an object or array, throwing std::invalid_argument if it is not.

Move needs care under that scheme, because removing an array element shifts the ones behind it. With {"list":["x",{"k":1},"y"]}, a move from /list/0 to /list/1/k looks fine beforehand, since /list/1 is an object. After the removal, /list/1 is the string "y". If I checked only the record before the move, the bad parent would slip through. Turning a move into a remove followed by an add, each with its own parent check, makes the check see the record that the value really goes into, and this example is refused with 422.

A list has to be all or nothing, otherwise a failed setup leaves state that is hard to reason about. I therefore work on a copy and assign it to the record only at the end. For the first record above, a replace of /a with 2 followed by a remove of /b fails at the second operation. The reply is a 422 whose message starts with "patch[1] cannot be applied", and "a" is still 1. Under the present code the same input would overwrite the record with the two operations. Copying the record for each operation costs a little, but that should not matter for small records in a mock.

For malformed operations I reuse the body checks, with patch[i] as the place name, so the replies follow the rule stated at the top of the file. An operation that is not an object, or whose "op", "path" or "from" has the wrong type, gives 400. A missing "op" or "path" and an unknown operation give 422. Required is called with allow_empty set, because the empty path is legal and refers to the whole record. A missing "value" cannot go through Required, since that function treats null as absent and storing null is one of the reasons for this work. The library's own complaint becomes a 422 instead.

The empty path also means that an operation may replace the whole record. Replacing it with another object is fine, but a scalar or an array would bring back the broken record described above. A final check refuses that with 422. An empty list is valid and leaves the record as it is.

On the caller side, server.cc checks Has and passes its patch on to Patch. Whether it lets an array through still has to be checked. The comment on Patch in api.h mentions only a merge patch with 200 or 404, so it will be incomplete until someone extends it, although the declaration itself still fits.

Tests should pin down an array append, a replace that stores null, and a failing test operation that undoes an earlier one in the same list. They should also cover an add below a scalar, the shifting move, and a root replacement with a non-object. One more case should confirm that {"a":null} on {"a":1,"b":2} still leaves {"b":2}.

@@ -3,11 +3,13 @@
  * to read and alter the stored state. A check returns an empty optional when the body passes and a
  * ready error reply when it does not, so a caller can return the first reply it gets. Wrong JSON
  * or a wrong type gives 400, while a missing or unacceptable value gives 422. The stored maps are
- * shared by all requests, and the public entry points that touch them take one mutex first.
+ * shared by all requests, and the public entry points that touch them take one mutex first. A
+ * direct change is a JSON merge patch or, when it comes as an array, a JSON Patch (RFC 6902).
  */
 #include "api.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrelon::mockapi {
 
@@ -156,6 +158,56 @@
 }
 
 }  // namespace check
+
+namespace {
+
+// Applies one JSON Patch operation and returns the patched copy. Throws when the operation lacks a
+// member, its target does not fit the record, or a "test" fails.
+Json ApplyOperation(const Json& record, const Json& op) {
+  const std::string path = op.at("path").get<std::string>();
+  if (op.at("op") == "move") {
+    // Done as a remove and then an add: taking an element out of an array shifts the ones after
+    // it, and path refers to the record without the moved value.
+    const Json& from = op.at("from");
+    const Json value = record.at(Json::json_pointer(from.get<std::string>()));
+    const Json rest = ApplyOperation(record, Json{{"op", "remove"}, {"path", from}});
+    return ApplyOperation(rest, Json{{"op", "add"}, {"path", path}, {"value", value}});
+  }
+  const Json::json_pointer at(path);
+  // Json::patch may only assert that the parent is a container, so a scalar parent is refused here.
+  if (!at.empty() && !record.at(at.parent_pointer()).is_structured()) {
+    throw std::invalid_argument("the parent of " + path + " is not an object or array");
+  }
+  return record.patch(Json::array({op}));
+}
+
+// Applies a whole operation list. *record changes only when every operation succeeds; otherwise
+// the reply names the failing operation, counted from 0.
+std::optional<ApiReply> ApplyOperations(const Json& operations, Json* record) {
+  using check::Kind;
+  Json result = *record;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Json& op = operations[i];
+    const std::string where = "patch[" + std::to_string(i) + "]";
+    if (!op.is_object()) return ErrorReply(400, where + " must be an object");
+    if (auto e = check::Types(op, {{"op", Kind::kString}, {"path", Kind::kString}, {"from", Kind::kString}}, where)) {
+      return e;
+    }
+    // An empty path is legal: it refers to the whole record.
+    if (auto e = check::Required(op, {"op", "path"}, where, /*allow_empty=*/true)) return e;
+    if (auto e = check::OneOf(op, "op", {"add", "remove", "replace", "move", "copy", "test"}, where)) return e;
+    try {
+      result = ApplyOperation(result, op);
+    } catch (const std::exception& e) {
+      return ErrorReply(422, where + " cannot be applied: " + e.what());
+    }
+  }
+  if (!result.is_object()) return ErrorReply(422, "patch must leave a JSON object");
+  *record = std::move(result);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Api::Api(std::string team) : team_(std::move(team)) {}
 
@@ -263,14 +315,19 @@
   return Locate(segments) != nullptr;
 }
 
-// Applies a JSON merge patch directly to the stored record, without the checks above. A null in
-// the patch removes that member: {"a":1,"b":2} patched with {"a":null} leaves {"b":2}. A patch
-// that is not an object replaces the whole record.
+// Patches the stored record directly, without checking the values it ends up with. An array is a
+// JSON Patch: [{"op":"replace","path":"/a","value":null}] sets "a" to null. Anything else is a JSON
+// merge patch, where a null removes that member: {"a":1,"b":2} patched with {"a":null} leaves
+// {"b":2}. A patch that is neither an array nor an object replaces the whole record.
 ApiReply Api::Patch(const std::vector<std::string>& segments, const Json& patch) {
   std::lock_guard<std::mutex> lock(mu_);
   Json* target = Locate(segments);
   if (target == nullptr) return ErrorReply(404, "no object at that path");
-  target->merge_patch(patch);
+  if (patch.is_array()) {
+    if (auto e = ApplyOperations(patch, target)) return *e;
+  } else {
+    target->merge_patch(patch);
+  }
   return {200, *target};
 }
 
